The approval view tests check what the view says about a typed code piece by piece: the status text, its symbol and the Allow button are compared separately, and not every check covers the three parts. After a wrong code nothing looks at the Allow button, and the malformed-code case never looks at the symbol. The hint sentence is also written out twice. The hint, wrong-code and match checks in these tests should compare text, symbol and button as one state, and a failure should report both the expected and the shown state.

The view gives three signs about the typed code: the line of text under the field, the symbol beside it, and whether Allow is enabled. All three are derived from the same pending approval, so for a given typed code and number of wrong attempts they should agree. The tests treat them as unrelated values, and each test picks its own subset of getters to compare.

The subsets differ in ways that look accidental. On a freshly opened request the test compares the text and the symbol but not the button. Inside the loop over wrong codes it again compares text and symbol, and the last look at Allow comes after five digits, before the sixth completes the code. The malformed-code test compares the button and the text but leaves out the symbol. The exact-code test does compare all three, in three separate statements. The hint sentence is also spelled out in two of these places, so a change to the wording means changing both.

I want one comparison in the fixture that takes the expected text, symbol and button state, and a short wrapper for the hint, because that state is expected twice with identical values. The wrong-code and match states can call the general comparison directly. Their literals then stay in the test that is about them, and I avoid a named helper with a single call site.

The simplest shape would be a void function with three EXPECT_EQ lines in it, but a failure would then be reported at the helper's line, and a reader would have to work out which test step called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also keeps streamed messages working, so the remark that the match is told before the tries can stay on its check. Since this file sits inside a namespace that has its own testing namespace, the type needs the leading colons.

The cost of a single boolean check is that EXPECT_EQ no longer prints the two values. The helper therefore has to build the message itself. I describe the expected state and the shown state with the same small lambda, compare the two descriptions, and put both into the failure. That way a mismatch in any one of the three parts is visible next to the other two, which usually helps to tell a wrong wording from a view that did not refresh.

Take the first pass of the loop, where the sixth 1 completes 111111. The present lines accept the view when the text is "Wrong code — 2 tries left" and the symbol is "xmark.circle.fill", even if Allow were enabled at that moment. With the combined check the same text and symbol pass only together with a disabled button. If Allow were on, the failure would show two descriptions that differ only in "Allow enabled" against "Allow disabled".

For the request with a malformed code, the present lines would accept the hint sentence beside a leftover "xmark.circle.fill", because they never read the symbol. The hint check expects an empty symbol as well. That agrees with CodeStatus, whose declaration says that the symbol is empty for the hint. A default QString is the right expected value here: it converts to the same empty std::string as an empty but non-null one, so the comparison does not depend on which of the two the view returns.

The added expectations should hold with the view as it stands. Allow may be pressed only when the field holds exactly the phone's code, and neither a fresh request nor a field just emptied by a wrong code meets that condition. The loop's expected texts are plain UTF-8 strings with a dash outside ASCII, so I convert them with QString::fromUtf8 before passing them on. The checks on the emptied field and on the unanswered request around them stay separate, because they concern the field and the answer and not what the view says about the code.

@@ -62,6 +62,28 @@
                                     Qt::NoModifier);
             }
         }
+    }
+
+    // Compares all that the view says about the typed code: the line under the field, its symbol
+    // and the Allow button. The three follow from one approval, so they are checked as one state.
+    // The result goes into EXPECT_TRUE, which reports the line of the test and not of this helper.
+    ::testing::AssertionResult showsStatus(const QString& text, const QString& symbol, bool allowed) const {
+        const auto describe = [](const QString& line, const QString& picture, bool enabled) {
+            return "\"" + line.toStdString() + "\", symbol \"" + picture.toStdString() + "\", Allow " +
+                   (enabled ? "enabled" : "disabled");
+        };
+        const std::string expected = describe(text, symbol, allowed);
+        const std::string shown =
+            describe(view->statusText(), view->statusSymbol(), view->allowButton()->isEnabled());
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << "\n   shown " << shown;
+    }
+
+    // The state before any code was judged: the hint, which has no symbol, and no way to allow.
+    ::testing::AssertionResult showsHint() const {
+        return showsStatus(QStringLiteral("Only allow an iPhone you recognise."), QString(), false);
     }
 
     Answer answer;
@@ -102,8 +124,7 @@
 
 TEST_F(ApprovalViewTest, ThreeWrongCodesDeny) {
     open();
-    EXPECT_EQ(view->statusText(), QStringLiteral("Only allow an iPhone you recognise."));
-    EXPECT_EQ(view->statusSymbol(), QString());
+    EXPECT_TRUE(showsHint());
     for (const char* expected : {"Wrong code — 2 tries left", "Wrong code — 1 try left"}) {
         // Five digits are not judged yet and cost no try. The sixth completes 111111, which
         // differs from 042917, and only then does the count go down.
@@ -111,8 +132,7 @@
         EXPECT_FALSE(view->allowButton()->isEnabled());
         type(QStringLiteral("1"));
         EXPECT_EQ(view->codeField()->text(), QString()) << "a wrong code empties the field";
-        EXPECT_EQ(view->statusText().toStdString(), expected);
-        EXPECT_EQ(view->statusSymbol(), QStringLiteral("xmark.circle.fill"));
+        EXPECT_TRUE(showsStatus(QString::fromUtf8(expected), QStringLiteral("xmark.circle.fill"), false));
         EXPECT_FALSE(answer->has_value());
     }
     // The third wrong code uses up the last try and answers the request with a denial, without a
@@ -157,9 +177,9 @@
     type(QStringLiteral("04291"));
     EXPECT_FALSE(view->allowButton()->isEnabled());
     type(QStringLiteral("7"));
-    EXPECT_TRUE(view->allowButton()->isEnabled());
-    EXPECT_EQ(view->statusText(), QStringLiteral("The code matches")) << "the match is told before the tries";
-    EXPECT_EQ(view->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_TRUE(
+        showsStatus(QStringLiteral("The code matches"), QStringLiteral("checkmark.circle.fill"), true))
+        << "the match is told before the tries";
 
     // Return and the keypad's Enter are separate keys in Qt, so both are tried while the code
     // matches and Allow is enabled.
@@ -204,8 +224,7 @@
     request.verificationCode = "";
     center->decide(request, false, {}, [this](bool allow) { *answer = allow; });
     view = std::make_unique<ApprovalView>(center->current(), clock);
-    EXPECT_FALSE(view->allowButton()->isEnabled());
-    EXPECT_EQ(view->statusText(), QStringLiteral("Only allow an iPhone you recognise."));
+    EXPECT_TRUE(showsHint());
 }
 
 TEST_F(ApprovalViewTest, ThePhonesOwnValuesShowAsPlainText) {
